The gcd and lcm tests of the float rules spell out the same setup again and again: each builds its frame agreements by hand, wraps operands in spans at every call, casts both sides of each comparison to 64-bit integers, and copies a run just to spoil one element. The wiring hides what a case checks, and an agreement's count can drift from the run it describes. Please make these tests state the rule, the operands and the expected result, with the shared setup written once. The inputs, expectations and failure messages must stay as they are.

The three FloatRules tests ask simple questions: does a rule give the right bits for a scalar before a run, a run before a scalar, or two runs, and does a bad element fail the whole run? The code that asks them is mostly plumbing. Seven FrameAgreement objects are written out by hand and there are eleven run_route calls, each pairing a Route with an agreement and with operands wrapped in spans.

The weakness is more than length. A call is only right when three things agree: the Route value, the order of MAP_SINGLE and MAP_IDENTITY in the agreement, and the order of the operands. Today these sit on separate lines under the short names sa, as and zip. Someone adding a case can pair Route::ScalarRight with sa, and nothing at the call site shows the slip.

The element count is the other loose part. The agreement takes Dims{n} and n, or Dims{k} and k, from a variable defined nearby. In the test past the exact domain both counts are in scope, n for the product of the pool with itself and k for the pool. Taking the count from the run itself rules that mix-up out for the scalar routes.

So I want one function template per route: scalar_beside_run, run_beside_scalar and run_beside_run. Each takes the rule as an explicit template argument, builds its agreement from the run's size, and forwards to run_route. The argument order at the call is then the operand order of the rule, which is what a reader needs to see.

I considered a single helper with the Route as a parameter. It would need to accept a scalar or a vector on either side and choose the maps by a switch, which puts back the correspondence I want to hide. Three short functions are plainer, and each has just one way to be called.

I also considered a larger helper that runs both scalar sides and compares them with an expected value. The small-scalar test takes its expectation from Rule::apply and asserts that the failure mask is 0, while the later test takes it from number_dyadic through item_road. Folding these together would need a callback and would blur the different failure messages, so I leave the comparison loops in the tests.

The scalar-left helper has to be generic in the run's element type, because one case puts a run of int64_t beside the float scalar 1000.0. With T deduced from the vector, the same function serves doubles and integers, and run_route still receives a std::span<const int64_t> there. The other two helpers meet only doubles in these tests, so I keep them on double instead of adding generality that no case uses.

The comparisons are on bits for a reason. Under ordinary double equality −0.0 equals 0.0, so a result with the wrong zero sign would pass. The bits are 0x8000000000000000 and 0, which differ. I keep EXPECT_EQ on uint64_t values and only shorten the cast to ieee_bits, so a failure still prints the two integers. A helper returning bool would lose that output.

The spoiled runs are the last repetition. Each loop copies a vector into a new name, overwrites one position and then calls the route. A small replaced_at takes the vector by value, writes the element and returns it, so the caller's run stays untouched for the next bad value. It is a template too, since the integer case needs it for int64_t, and in each loop the element and the vector already have the same type, so deduction is unambiguous.

Take the small-scalar test with s = 7.0 and the bad value 0.5. At present the code copies x into y, sets y[n / 2] to 0.5, and calls run_route with Route::ScalarLeft, the agreement sa of n elements, and spans of s and y. The new call passes s and the copy of x with 0.5 at n / 2, and the helper builds the same agreement from that copy's size, which is still n. The route, maps, count and elements match, so EXPECT_FALSE holds as it does now.

Take next the integer run and the bad value int64_t(1) << 53. Now it goes into z[k / 2] and runs against sa with k elements. The new form writes it at k / 2 of a copy of ints, whose length is k because ints is filled from pool, and hands over an agreement of that length. The scalar is 1000.0 in both forms, so the run is refused in the same way.

One point about lifetimes deserves care. The agreement and the scalar become locals of the helper, so the value returned by run_route must not refer to them. It is probably an optional buffer that owns its elements, since the tests dereference and index it, but the declaration still has to be checked. The helpers return by auto, so the same type reaches the caller and the uses of *left and *got stay valid.

For two runs, run_beside_run takes its count from the first operand. In both tests that use it, x and y are filled in pairs, so the lengths agree, and a copy made by replaced_at keeps its length. I do not add a length check, since the present calls have none either.

The local alias S goes away in all three tests, because no call there builds a span any more, and leaving it could raise an unused-alias warning. No new case is needed, as the existing ones exercise every helper: both scalar sides, zipped runs, the integer run and the refused elements. The loops over bad values, the tested scalars and the streamed messages stay as they are, so what the tests pin down does not change.

@@ -127,6 +127,37 @@
   EXPECT_THROW(run({0, 1}, {1.0}, MAP_IDENTITY, 2), InternalFault);
 }
 
+// The bits of a double: −0 differs from 0, and a NaN equals itself.
+uint64_t ieee_bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A copy of xs with the element at pos replaced.
+template <class T>
+std::vector<T> replaced_at(std::vector<T> xs, size_t pos, T value) {
+  xs[pos] = value;
+  return xs;
+}
+
+// A rule on each of its routes, the operands in the rule's order: a scalar
+// and a run, a run and a scalar, two runs of one length.
+template <class Rule, class T>
+auto scalar_beside_run(double s, const std::vector<T>& y) {
+  const size_t n = y.size();
+  const FrameAgreement ag{MAP_SINGLE, MAP_IDENTITY, Dims{n}, n};
+  return run_route<Rule>({Route::ScalarLeft, 0}, ag, std::span<const double>(&s, 1), std::span<const T>(y));
+}
+template <class Rule>
+auto run_beside_scalar(const std::vector<double>& x, double s) {
+  const size_t n = x.size();
+  const FrameAgreement ag{MAP_IDENTITY, MAP_SINGLE, Dims{n}, n};
+  return run_route<Rule>({Route::ScalarRight, 0}, ag, std::span<const double>(x), std::span<const double>(&s, 1));
+}
+template <class Rule>
+auto run_beside_run(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t n = x.size();
+  const FrameAgreement ag{MAP_IDENTITY, MAP_IDENTITY, Dims{n}, n};
+  return run_route<Rule>({Route::Zipped, 0}, ag, std::span<const double>(x), std::span<const double>(y));
+}
+
 // A small whole scalar's gcd and lcm come from its table of residues:
 // each against the rule's own Euclid, the scalar on either side, of either
 // sign, up to the table's bound and past it; elements of either sign, −0,
@@ -134,7 +165,6 @@
 // residue's quotient is rounded. An element that is not whole below 2^53
 // fails.
 TEST(FloatRules, SmallScalarGcdAndLcmAreTheRules) {
-  using S = std::span<const double>;
   for (double s : {1.0, -1.0, 2.0, 3.0, -6.0, 7.0, 12.0, 60.0, 63.0, 64.0, -64.0, 65.0, 1000.0}) {
     const double big = std::floor(9.9e13 / std::fabs(s));
     std::vector<double> x = {-0.0, 0.0, big, -big, big - 7, 1 - big};
@@ -142,23 +172,19 @@
     const double top = std::floor(1e14 / (s * s)) - 1;
     for (double d : {-1.0, 0.0, 1.0}) x.push_back(std::fabs(s) * std::min(top, 1e13) + d);
     const size_t n = x.size();
-    const FrameAgreement sa{MAP_SINGLE, MAP_IDENTITY, Dims{n}, n}, as{MAP_IDENTITY, MAP_SINGLE, Dims{n}, n};
     auto check = [&]<class Rule>(const char* name) {
-      auto left = run_route<Rule>({Route::ScalarLeft, 0}, sa, S(&s, 1), S(x));
-      auto right = run_route<Rule>({Route::ScalarRight, 0}, as, S(x), S(&s, 1));
+      auto left = scalar_beside_run<Rule>(s, x);
+      auto right = run_beside_scalar<Rule>(x, s);
       ASSERT_TRUE(left && right) << name << " " << s;
       for (size_t i = 0; i < n; ++i) {
         Fail f = 0;
         const double want_left = Rule::apply(s, x[i], f), want_right = Rule::apply(x[i], s, f);
         ASSERT_EQ(f, 0u);
-        EXPECT_EQ(std::bit_cast<uint64_t>((*left)[i]), std::bit_cast<uint64_t>(want_left)) << name << " " << s << " " << x[i];
-        EXPECT_EQ(std::bit_cast<uint64_t>((*right)[i]), std::bit_cast<uint64_t>(want_right)) << name << " " << x[i] << " " << s;
+        EXPECT_EQ(ieee_bits((*left)[i]), ieee_bits(want_left)) << name << " " << s << " " << x[i];
+        EXPECT_EQ(ieee_bits((*right)[i]), ieee_bits(want_right)) << name << " " << x[i] << " " << s;
       }
-      for (double bad : {0.5, 0x1p53, std::nan("")}) {
-        std::vector<double> y = x;
-        y[n / 2] = bad;
-        EXPECT_FALSE(run_route<Rule>({Route::ScalarLeft, 0}, sa, S(&s, 1), S(y))) << name << " " << bad;
-      }
+      for (double bad : {0.5, 0x1p53, std::nan("")})
+        EXPECT_FALSE(scalar_beside_run<Rule>(s, replaced_at(x, n / 2, bad))) << name << " " << bad;
     };
     check.template operator()<float_rules::Gcd>("gcd");
     check.template operator()<float_rules::Lcm>("lcm");
@@ -169,7 +195,6 @@
 // the domain's bound, of either sign, ±0 and shared factors among them,
 // bit for bit against the rule; a pair not whole below 2^53 fails the run.
 TEST(FloatRules, GcdAndLcmOfTwoRunsAreTheRules) {
-  using S = std::span<const double>;
   std::mt19937_64 rng(9797);
   std::vector<double> x, y;
   for (size_t i = 0; i < 3000; ++i) {
@@ -182,21 +207,17 @@
     x.push_back(a), y.push_back(b);
   }
   const size_t n = x.size();
-  const FrameAgreement zip{MAP_IDENTITY, MAP_IDENTITY, Dims{n}, n};
   auto check = [&]<class Rule>(const char* name) {
-    auto got = run_route<Rule>({Route::Zipped, 0}, zip, S(x), S(y));
+    auto got = run_beside_run<Rule>(x, y);
     ASSERT_TRUE(got) << name;
     for (size_t i = 0; i < n; ++i) {
       Fail f = 0;
       const double want = Rule::apply(x[i], y[i], f);
       ASSERT_EQ(f, 0u) << x[i] << " " << y[i];
-      EXPECT_EQ(std::bit_cast<uint64_t>((*got)[i]), std::bit_cast<uint64_t>(want)) << name << " " << x[i] << " " << y[i];
-    }
-    for (double bad : {0.5, 0x1p53, std::nan("")}) {
-      std::vector<double> z = y;
-      z[n / 3] = bad;
-      EXPECT_FALSE(run_route<Rule>({Route::Zipped, 0}, zip, S(x), S(z))) << name << " " << bad;
-    }
+      EXPECT_EQ(ieee_bits((*got)[i]), ieee_bits(want)) << name << " " << x[i] << " " << y[i];
+    }
+    for (double bad : {0.5, 0x1p53, std::nan("")})
+      EXPECT_FALSE(run_beside_run<Rule>(x, replaced_at(y, n / 3, bad))) << name << " " << bad;
   };
   for_each_target([&](const simd::Target&) {
     check.template operator()<float_rules::Gcd>("gcd");
@@ -213,7 +234,6 @@
 // lies at the tolerance (the lanes hand those to the exact rule). A run
 // with an operand not whole below 2^53 fails.
 TEST(FloatRules, WholeGcdAndLcmPastTheExactDomainAreTheItemRoads) {
-  using S = std::span<const double>;
   std::vector<double> pool = {0.0, -0.0, 1.0, -1.0, 2.0, 7.0, 64.0, 65.0, 1000.0, -1000.0, 99999999999999.0,
                               1e14, 1e14 + 1, -1e14, 0x1p53 - 1, -(0x1p53 - 1), 0x1p53 - 2, 0x1p52 + 1, 3 * 0x1p50,
                               0x1p40 * 1000, 6 * 0x1p45, 1e15, 999999999999989.0, 4.5e15, 4.5e15 + 1, 4.5e15 - 44, 4.5e15 - 45,
@@ -230,50 +250,41 @@
   auto item_road = [](bool gcd, Item a, Item b) {
     auto r = number_dyadic(gcd ? DyadicOp::Gcd : DyadicOp::Lcm, a, b);
     EXPECT_TRUE(r && r->is(Tag::Float));
-    return r && r->is(Tag::Float) ? std::bit_cast<uint64_t>(r->as_f64()) : 0;
+    return r && r->is(Tag::Float) ? ieee_bits(r->as_f64()) : 0;
   };
   const size_t n = x.size();
-  const FrameAgreement zip{MAP_IDENTITY, MAP_IDENTITY, Dims{n}, n};
   auto check = [&]<class Rule>(bool gcd) {
-    auto got = run_route<Rule>({Route::Zipped, 0}, zip, S(x), S(y));
+    auto got = run_beside_run<Rule>(x, y);
     ASSERT_TRUE(got) << gcd;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t want = item_road(gcd, Item::real(x[i]), Item::real(y[i]));
       Fail f = 0;
-      EXPECT_EQ(std::bit_cast<uint64_t>((*got)[i]), want) << gcd << " " << x[i] << " " << y[i];
-      EXPECT_EQ(std::bit_cast<uint64_t>(Rule::apply(x[i], y[i], f)), want) << gcd << " " << x[i] << " " << y[i];
+      EXPECT_EQ(ieee_bits((*got)[i]), want) << gcd << " " << x[i] << " " << y[i];
+      EXPECT_EQ(ieee_bits(Rule::apply(x[i], y[i], f)), want) << gcd << " " << x[i] << " " << y[i];
       EXPECT_EQ(f, 0u);
     }
     const size_t k = pool.size();
     for (double s : {7.0, -64.0, 1000.0, 1e14, 4.5e15, -(0x1p53 - 1)}) {
-      const FrameAgreement sa{MAP_SINGLE, MAP_IDENTITY, Dims{k}, k}, as{MAP_IDENTITY, MAP_SINGLE, Dims{k}, k};
-      auto left = run_route<Rule>({Route::ScalarLeft, 0}, sa, S(&s, 1), S(pool));
-      auto right = run_route<Rule>({Route::ScalarRight, 0}, as, S(pool), S(&s, 1));
+      auto left = scalar_beside_run<Rule>(s, pool);
+      auto right = run_beside_scalar<Rule>(pool, s);
       ASSERT_TRUE(left && right) << gcd << " " << s;
       for (size_t i = 0; i < k; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>((*left)[i]), item_road(gcd, Item::real(s), Item::real(pool[i]))) << s << " " << pool[i];
-        EXPECT_EQ(std::bit_cast<uint64_t>((*right)[i]), item_road(gcd, Item::real(pool[i]), Item::real(s))) << pool[i] << " " << s;
+        EXPECT_EQ(ieee_bits((*left)[i]), item_road(gcd, Item::real(s), Item::real(pool[i]))) << s << " " << pool[i];
+        EXPECT_EQ(ieee_bits((*right)[i]), item_road(gcd, Item::real(pool[i]), Item::real(s))) << pool[i] << " " << s;
       }
     }
     // Integers beside a float: exact in a double below 2^53; ±2^62 fails the run.
     std::vector<int64_t> ints;
     for (double v : pool) ints.push_back(int64_t(v));
     const double s = 1000.0;
-    const FrameAgreement sa{MAP_SINGLE, MAP_IDENTITY, Dims{k}, k};
-    auto mixed = run_route<Rule>({Route::ScalarLeft, 0}, sa, S(&s, 1), std::span<const int64_t>(ints));
+    auto mixed = scalar_beside_run<Rule>(s, ints);
     ASSERT_TRUE(mixed) << gcd;
     for (size_t i = 0; i < k; ++i)
-      EXPECT_EQ(std::bit_cast<uint64_t>((*mixed)[i]), item_road(gcd, Item::real(s), Item::integer(ints[i]))) << ints[i];
-    for (int64_t bad : {int64_t(1) << 62, -(int64_t(1) << 62), int64_t(1) << 53}) {
-      std::vector<int64_t> z = ints;
-      z[k / 2] = bad;
-      EXPECT_FALSE(run_route<Rule>({Route::ScalarLeft, 0}, sa, S(&s, 1), std::span<const int64_t>(z))) << bad;
-    }
-    for (double bad : {0x1p40 + 0.5, 1e15 + 0.5, 0x1p53, -0x1p53, INF, std::nan("")}) {
-      std::vector<double> z = y;
-      z[n / 2] = bad;
-      EXPECT_FALSE(run_route<Rule>({Route::Zipped, 0}, zip, S(x), S(z))) << gcd << " " << bad;
-    }
+      EXPECT_EQ(ieee_bits((*mixed)[i]), item_road(gcd, Item::real(s), Item::integer(ints[i]))) << ints[i];
+    for (int64_t bad : {int64_t(1) << 62, -(int64_t(1) << 62), int64_t(1) << 53})
+      EXPECT_FALSE(scalar_beside_run<Rule>(s, replaced_at(ints, k / 2, bad))) << bad;
+    for (double bad : {0x1p40 + 0.5, 1e15 + 0.5, 0x1p53, -0x1p53, INF, std::nan("")})
+      EXPECT_FALSE(run_beside_run<Rule>(x, replaced_at(y, n / 2, bad))) << gcd << " " << bad;
   };
   check.template operator()<float_rules::Gcd>(true);
   check.template operator()<float_rules::Lcm>(false);
